A user name file that is not really lines of UTF-8 text can be misread today. Lone carriage returns run several names into one, zero bytes from a UTF-16 file end up inside names, a read that fails partway passes for a shorter list, and bytes that are not UTF-8 are blamed on a strange character. Refuse such files. Give the system's reason for a failed read. For the other three, give the line, the reason and how to save the list, ahead of any bad name, as blank lines already are. Otherwise radios can get wrong names. Well-formed files must read as before.

userNamesFromFile() trusts the contents of the file too much. It passes file.readAll() straight to QString::fromUtf8(), turns CR LF into LF, drops one final line feed and splits on LF. The only thing it then asks of a line is that it is not empty. Everything else is left to checkedNames(), which asks checkUserName() about each name.

That shared check answers a different question: whether a radio can hold the name. userNameKey() gives a null QChar only for codes above 127, so control characters come back unchanged, and checkUserName() therefore most likely accepts them. A carriage return has code 13 and a zero byte has code 0. Neither is refused as a character, although in a file of names both are signs that the text was saved in another way than this function expects.

Take a file with the bytes of "A\rB\rC", which uses a bare carriage return as its line end. The present lines find no CR LF to replace and no LF to split on, so names holds one entry of five characters. That is within the seven a radio can take, so the user gets one name with two control characters in it instead of three names. With the new check the function returns a Problem at "line 1" saying that the line holds a carriage return without a line feed after it.

A UTF-16 file without a byte order mark is just as quiet. For "A" and "B" on two lines it holds 41 00 0A 00 42 00 0A 00. With Qt 6, fromUtf8() keeps the zeros, so the split on LF gives three entries, all containing U+0000 and none of them empty. An older Qt may cut the text at the first zero instead, which would lose the rest of the list. Under the new lines the zero at offset 1 is found first, no line feed stands before it, and the Problem names "line 1".

Because decoding may treat zeros differently, I look for them in the raw bytes, before fromUtf8() runs. That makes the result independent of the decoder. The line number comes from counting the line feeds ahead of the zero, which agrees with the numbering of the split lines, since replacing CR LF with LF does not change how many line feeds there are.

Bytes that are not UTF-8 are a milder case, because they are refused already. fromUtf8() puts U+FFFD in their place, whose code is far above 127, so the complaint is about a character that the user never typed. A Latin-1 file with a "ü" in its second line should instead hear that line 2 is not UTF-8 text. I test each line for QChar::ReplacementCharacter rather than bring in a stateful decoder: it gives the line directly and needs no particular Qt version. A file that really contains U+FFFD gets the same message, which is slightly inexact, but that character could not be part of a name anyway.

The last hole is the read itself. readAll() has no separate way to return an error, so it hands back whatever arrived before the failure. If that is nothing, the user reads "it holds no names"; if it is a part, a shorter list can pass. Asking file.error() directly after the read and returning file.errorString() treats this failure the way a failed open is treated just above.

I considered making checkUserName() refuse control characters, which would also catch the carriage return and the zero. But WriteVerb and FleetBoard call it for names that do not come from a file, and its contract is what the radio's user name entry lets through. Tightening it would change answers there and would still describe a wrongly saved file as a bad name. I also considered accepting a bare carriage return as a line end, but the documented format is LF or CR LF, and guessing at "A\r\r\n" would mean inventing an empty line. A refusal with advice is safer.

The advice fits the field that Problem already has for it. The three format problems share one sentence, so it becomes a constant beside the size limit. A blank line keeps its present words and gets no advice, because saving the file again does not cure it. The "line %1" text is now needed for both the byte check and the line check, so a small helper builds it, while the call to checkedNames() keeps its own pattern.

Order matters a little. The present loop already goes through all the lines for blanks before any name is judged, and I keep that arrangement. As a result, a line that is not UTF-8 is now reported even when an earlier line holds a name that is too long, where today the earlier line would win. That seems right to me: if the file has the wrong encoding, its individual names are not worth discussing yet. Blank lines, stray carriage returns and undecodable lines are reported in the order in which they stand in the file.

Tests should pin the bare carriage return, including one left at the very end of the file as in "A\nB\r", which must name line 2. They should also cover the UTF-16 bytes above and a Latin-1 byte in a second line, checking the place as well as the refusal. "A\r\nB\r\n" must still give A and B, and "A\n\nB" must still report that line 2 is empty. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Checks lists of radio user names and builds file names from templates. A list, typed or read
  * from a file, is split first and then goes through one shared check, which stops at the first bad
- * name and reports its position counted from 1. A template is expanded in a single pass from left
- * to right, and an unknown key gives a problem instead of a name.
+ * name and reports its position counted from 1. The contents of a file are checked to be UTF-8
+ * text in lines before that, so that a file saved in another way is refused as such and not taken
+ * for names. A template is expanded in a single pass from left to right, and an unknown key gives a
+ * problem instead of a name.
  */
 #include "fleet/FleetNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,9 +25,40 @@
 // A list of a few thousand names; anything larger is not one.
 constexpr qint64 MaxNameFileBytes = 1024 * 1024;
 
+// The advice for a file of names that was saved in a form userNamesFromFile() does not read.
+const QString SaveAsLines(QStringLiteral(
+    "Save the list as UTF-8 text, one name per line, with lines ending in LF or CR LF."));
+
 // The key excludes both braces, so a match is an innermost pair: "{}" matches with an empty key
 // and is refused later, while a lone brace stays as literal text.
 const QRegularExpression TemplateKey(QStringLiteral("\\{([^{}]*)\\}"));
+
+// The place of a line in a file of names, from its index counted from 0.
+QString linePlace(qsizetype index) {
+  return QStringLiteral("line %1").arg(index + 1);
+}
+
+// Refuses zero bytes, which a file in UTF-16 is full of. They are looked for before decoding,
+// because the character with code 0 is one that checkUserName() lets through.
+Done checkNameBytes(const QByteArray& bytes) {
+  const qsizetype zero = bytes.indexOf('\0');
+  if (zero < 0) return Done();
+  return Problem(QStringLiteral("the line holds a zero byte, so the file is not plain UTF-8 text"),
+                 linePlace(bytes.left(zero).count('\n')), SaveAsLines);
+}
+
+// Whether a line of a file can be taken for a name at all; whether a radio can hold that name is
+// left to checkUserName(). CR LF has to be turned into LF before the text is split into lines.
+Done checkNameLine(const QString& line, const QString& where) {
+  if (line.isEmpty()) return Problem(QStringLiteral("the line is empty"), where);
+  // Decoding puts this character in the place of bytes that are not UTF-8.
+  if (line.contains(QChar(QChar::ReplacementCharacter)))
+    return Problem(QStringLiteral("the line is not UTF-8 text"), where, SaveAsLines);
+  if (line.contains(QLatin1Char('\r')))
+    return Problem(QStringLiteral("the line holds a carriage return without a line feed after it"),
+                   where, SaveAsLines);
+  return Done();
+}
 
 Result<QStringList> checkedNames(const QStringList& names, const QString& where) {
   for (int index = 0; index < names.size(); ++index) {
@@ -59,16 +93,20 @@
                        .arg(MaxNameFileBytes / 1024));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Problem(file.errorString());
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // When a read fails, readAll() returns what it has so far, which could pass for a shorter list.
+  if (file.error() != QFileDevice::NoError) return Problem(file.errorString());
+  if (Done plain = checkNameBytes(bytes); !plain) return plain.problem();
+  QString text = QString::fromUtf8(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   if (text.isEmpty()) return Problem(QStringLiteral("it holds no names"));
   const QStringList names = text.split(QLatin1Char('\n'));
-  // checkUserName() accepts an empty name, so blank lines have to be caught before the shared
-  // check.
+  // checkUserName() accepts an empty name and a carriage return, so lines that are no names have
+  // to be caught before the shared check.
   for (int index = 0; index < names.size(); ++index) {
-    if (names.at(index).isEmpty())
-      return Problem(QStringLiteral("the line is empty"), QStringLiteral("line %1").arg(index + 1));
+    if (Done usable = checkNameLine(names.at(index), linePlace(index)); !usable)
+      return usable.problem();
   }
   return checkedNames(names, QStringLiteral("line %1"));
 }
